The tests for widgets that die while listed handle a stray removed signal badly. One does not notice it, and another answers it by deleting the same widgets twice. Such a signal should show up as a failed check, so that a regression is easy to read.

Both tests deal with widgets that die while ZrPluginTitleWidgets still lists them. aDeadWidgetIsForgotten lets a listed widget go out of scope, checks that widgets() is empty and then calls remove(nullptr). Its comment says that this removal touches nothing, but no check follows the call, so only a crash could contradict the comment. aListenerMayEndTheNextWidget does count the signals, but its listener deletes first and second through raw pointers. Those pointers keep their old values, so a second call of the listener deletes freed memory before QCOMPARE(removed.size(), 1) can report anything.

Suppose the list wrongly emitted removed whenever a listed widget died. Under the present lines, aDeadWidgetIsForgotten still passes, because widgets() can be empty all the same. In the other test, delete first triggers a nested signal, and the listener deletes first again, which is undefined behaviour. With a QSignalSpy in the first test, the spy holds one signal and removed.isEmpty() fails. With std::unique_ptr in the second test, the nested first.reset() finds a null pointer, because reset() clears the stored pointer before it destroys the widget. The listener therefore runs through safely, and the spy counts at least 3 signals instead of 1.

I prefer std::unique_ptr to a flag in the listener or a disconnect after the first signal. Both of those would also avoid the double delete, but they add state or connection handling to the listener. An owning pointer keeps the listener at two statements, and it also frees the widgets if the signal never comes. The spy in aDeadWidgetIsForgotten has to exist before the widget dies, so that a single check at the end covers both the death and the later remove(nullptr).

The new check asks for nothing new from the class. The existing count of 1 already requires that second dies in the listener without a removed signal of its own, and the header says that a dead widget is forgotten. One limit remains: if the pass itself touched a freed widget before emitting, the test could still crash. The listener can only rule out the double delete that it causes itself.

@@ -109,29 +109,32 @@
 void TestZrPluginTitleWidgets::aDeadWidgetIsForgotten()
 {
     ZrPluginTitleWidgets title;
+    QSignalSpy removed(&title, &ZrPluginTitleWidgets::removed);
     {
         QWidget widget;
-        // The widget dies while listed. The list drops it, so the removal of all that follows
-        // touches nothing.
+        // The widget dies while listed. The list drops it without a signal, and the removal of
+        // all that follows finds nothing to tell.
         title.add(&widget, false);
     }
     QVERIFY(title.widgets().isEmpty());
     title.remove(nullptr);
+    QVERIFY(removed.isEmpty());
 }
 
 void TestZrPluginTitleWidgets::aListenerMayEndTheNextWidget()
 {
     ZrPluginTitleWidgets title;
-    auto *const first = new QWidget;
-    auto *const second = new QWidget;
-    title.add(first, false);
-    title.add(second, false);
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    title.add(first.get(), false);
+    title.add(second.get(), false);
     QSignalSpy removed(&title, &ZrPluginTitleWidgets::removed);
     // The first signal deletes both widgets. The pass must notice and stop after one signal,
-    // leaving the list empty.
+    // leaving the list empty. A stray second signal finds null pointers here, so it fails the
+    // count below instead of deleting twice.
     connect(&title, &ZrPluginTitleWidgets::removed, this, [&] {
-        delete first;
-        delete second;
+        first.reset();
+        second.reset();
     });
     title.remove(nullptr);
     QCOMPARE(removed.size(), 1);
